The tests of a written block look only at how long the resulting file is. A block whose text was garbled, or whose unused tail held leftover memory, would pass as long as its length was right. Please also check the content on disk: texts that leave room in their block must arrive one byte per character, followed by zeros up to the end.

WrittenLength creates a file, writes one BlockText, closes the file and returns folder.size("f"). That size is all the helper reports, so its callers can only pin down the length of the block. The contract of BlockText in modFile.h promises more: the text is stored one byte per character, then a 0, then zeros. The checks built on WrittenLength cannot notice a breach of that second half.

A short text shows the gap. For the text "block 7", the contract gives a file of 256 bytes, and WrittenLength returns 256. It would return the same 256 if the characters were stored two bytes each, or if the remaining 249 bytes were whatever the allocation happened to contain. With the file's bytes in hand, the same text must give its seven characters and then exactly 249 zeros, so either mistake fails.

I let the helper return the bytes of the file, under the name WrittenBytes, and keep WrittenLength as a one-line function that returns their count. The length checks therefore keep their form and their expected values, and the create, write and close sequence exists once. I read the file back with QFile and not with FileRead, because FileRead belongs to the module under test and takes at most 1024 bytes per call. An independent reader also keeps a fault in the reading side from hiding one in the writing side. Comparing BlockText::Data() in memory would be shorter, but it would say nothing about what FileWrite puts into the file.

The choice of texts matters. Repeating the ten digits 30 times gives 300 characters in a 512-byte block, so 212 zeros must follow, and the varying characters expose a wrong order that a run of one letter would hide. A text of 255 characters leaves a single byte in a 256-byte block, which is the tightest case that still has room for the closing 0. A text of 257 characters is just past that boundary and leaves 255 zeros, while 1022 characters leave two in a block of 1024. I leave out texts that fill their block exactly, because the contract gives them a length with no room for the closing 0 and does not say what the last byte then holds. I also keep to ASCII, since the contract does not say which byte stands for a character outside it.

The new test should first require that the file is longer than the text. If that fails, the comparison of the tail makes no sense, so this has to be an ASSERT. After that, one comparison covers the text and another covers everything behind it, with the expected zeros sized from the file itself. The exact block length stays the business of the existing length test. Because several texts run through one loop, the size of the current text goes into SCOPED_TRACE, so that a failure says which case it belongs to. Nothing outside the tests has to change.

@@ -18,14 +18,19 @@
 
 namespace {
 
-qint64 WrittenLength(const QString& text) {
+// What a file holds after one block of the text was written to it.
+QByteArray WrittenBytes(const QString& text) {
     TempFolder folder;
     const int32_t handle = FileCreate(folder.file("f"), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
     EXPECT_NE(handle, 0);
     EXPECT_TRUE(FileWrite(handle, BlockText(text)));
     FileClose(handle, true);
-    return folder.size("f");
-}
+    QFile file(folder.file("f"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+qint64 WrittenLength(const QString& text) { return WrittenBytes(text).size(); }
 
 }  // namespace
 
@@ -35,6 +40,25 @@
     EXPECT_EQ(WrittenLength(QString(257, 'x')), 512);
     EXPECT_EQ(WrittenLength(QString(1022, 'x')), 1024);
     EXPECT_EQ(WrittenLength(QString(1025, 'x')), 2048);
+}
+
+TEST(FileAccess, WrittenBlockHoldsTheTextAndThenOnlyZeros) {
+    // ASCII texts that leave room for at least the closing 0 in their block.
+    const QString texts[] = {
+        "block 7",
+        QString("0123456789").repeated(30),
+        QString(255, 'x'),
+        QString(257, 'x'),
+        QString(1022, 'x'),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        const QByteArray stored = text.toLatin1();
+        const QByteArray bytes = WrittenBytes(text);
+        ASSERT_GT(bytes.size(), stored.size());
+        EXPECT_EQ(bytes.left(stored.size()), stored);
+        EXPECT_EQ(bytes.mid(stored.size()), QByteArray(bytes.size() - stored.size(), '\0'));
+    }
 }
 
 TEST(FileAccess, HandleZeroMeansNoFile) {
